The lists of registered on-screen sticks and buttons hold weak references, and the input service walks them in two places with different rules. Destruction checks that each control is still alive, while latching uses the result unchecked and is safe only because of an earlier cleanup. Please give both one shared way of visiting live controls, with no change in behaviour, so that reordering code cannot cause a null dereference.

Both sticks_ and buttons_ are vectors of std::weak_ptr, so any code that walks them has to deal with controls that no longer exist. Today that is written out four times. The destructor loops over each list and tests the result of lock() before it clears owner_. latch() calls prune() on each list, loops over it and dereferences the result of lock() with no test. A comment has to explain that the expired entries must go first. The second form works, but its safety depends on the order of two separate statements, and that order has to be right once for sticks and once for buttons.

I want the liveness test and the removal of expired entries in one helper, visitLive, which takes the list and a callable. It replaces prune(), which only latch() needs. Adding a null test to the two loops in latch() would also remove the hidden dependency, but it would leave four copies of the same walk. Doing the visit inside the std::erase_if predicate would save a pass over the list. I decide against that because a predicate with side effects is harder to read, and the standard does not promise the order in which it is applied. A plain loop followed by std::erase_if keeps list order obvious.

Take sticks_ with three entries, where the first and third controls are alive and the second has expired. At present prune() shrinks the list to two entries, and then the loop copies live_ to frame_ and sets latched_ on both. With visitLive the loop visits the first control, skips the second because lock() returns null, and visits the third. The expired entry is erased afterwards. The two live controls end up with the same frame_ and latched_ values, and the list again holds two entries. If every entry has expired, no control is visited and the list ends up empty either way.

The destructor now erases expired entries as well, which it does not do today. That has no visible effect, since the vectors are destroyed right afterwards, and each control still alive gets its owner_ set to nullptr as before. The callables are lambdas written inside Input's own member functions, so they keep the access to private members such as frame_ and state_ that the present loops have. I give their parameters explicit types, OnScreenStick& and OnScreenButton&, so that each call shows which control it handles. In latch() the controls are still handled after padAxes_ is copied and before scriptButtons_ are latched, with sticks ahead of buttons.

The on-screen joystick in the UI keeps the pointer it gets from registerStick, so an expired entry is what remains once such an owner goes away. A useful test registers two sticks and a button, drops the first stick, runs a frame and checks that the second stick and the button still report their new values. A second test should destroy the service while a control is still held and then change that control, which pins down the clearing of owner_.

@@ -21,8 +21,11 @@
 // start could land one frame late.
 constexpr double kScriptSlack = 1e-4;
 
-template <class T>
-void prune(std::vector<std::weak_ptr<T>>& list) {
+// Calls visit for each control still alive, in list order, then drops the expired entries.
+template <class T, class Visit>
+void visitLive(std::vector<std::weak_ptr<T>>& list, Visit visit) {
+    for (const auto& w : list)
+        if (const auto control = w.lock()) visit(*control);
     std::erase_if(list, [](const auto& w) { return w.expired(); });
 }
 
@@ -32,10 +35,8 @@
 
 Input::~Input() {
     // Controls may outlive the service; they must not call back into it.
-    for (auto& w : sticks_)
-        if (auto s = w.lock()) s->owner_ = nullptr;
-    for (auto& w : buttons_)
-        if (auto b = w.lock()) b->owner_ = nullptr;
+    visitLive(sticks_, [](OnScreenStick& s) { s.owner_ = nullptr; });
+    visitLive(buttons_, [](OnScreenButton& b) { b.owner_ = nullptr; });
 }
 
 // ---------------------------------------------------------------- frames
@@ -60,19 +61,14 @@
     for (auto& k : keys_) k.latch();
     for (auto& b : padButtons_) b.latch();
     padAxes_ = padAxesLive_;
-    // Expired entries go first because the loop uses the result of lock() unchecked.
-    prune(sticks_);
-    for (auto& w : sticks_) {
-        auto s = w.lock();
-        s->frame_ = s->live_;
-        s->latched_ = true;
-    }
-    prune(buttons_);
-    for (auto& w : buttons_) {
-        auto b = w.lock();
-        b->state_.latch();
-        b->latched_ = true;
-    }
+    visitLive(sticks_, [](OnScreenStick& s) {
+        s.frame_ = s.live_;
+        s.latched_ = true;
+    });
+    visitLive(buttons_, [](OnScreenButton& b) {
+        b.state_.latch();
+        b.latched_ = true;
+    });
     for (auto& [name, b] : scriptButtons_) b.latch();
 }
 
